Two console tests check that one piece of printed output comes before another, but they still pass when the later piece is not printed at all. The notice test should fail without a screen heading, and the action sheet test without the sheet's button, so that lost output is noticed.

Both order checks pass the result of `find` straight into `EXPECT_LT` as the larger operand. When the text is missing, `find` returns `std::string::npos`, the largest value of `size_t`, so any real position compares as smaller. The checks therefore read as "the notice comes before the screen" and "the label comes before the button", but they also accept output in which the screen heading or the button does not exist. Nothing around them fills the gap: the neighbouring checks look at the notice, the overlay, the sheet's heading and the label.

Suppose the printed text holds the notice at position 0 and no `== Screen:`. The present comparison is 0 < `npos`, which holds, so the test stays green. With a separate check that the heading was found, the same text fails. If the heading stands at position 60, both forms pass, and if the heading is at 0 with the notice at 60, both fail. The sheet behaves the same way: a label at 80 with no `[Huỷ]` row passes today and should not.

I keep each position in a local variable, compare it with `npos` first, and leave the order comparison as it is. A plain `contains` call beside the comparison would also work, but it would repeat the search text, and the two copies could drift apart. For the earlier operand, the sheet test already uses a `find` followed by a comparison with `npos`, so this follows the same pattern. I use `EXPECT_NE` and not `ASSERT_NE` because no check after the order comparison depends on these positions, so the remaining checks can still report their own results.

The search texts stay exactly as they are, including the indentation and line end of the button row. The console should already print both texts, since it shows the screen after a command and lists a sheet's buttons as rows, so only the tests need to change.

@@ -403,7 +403,11 @@
     // Searches on from just behind the first hit, so a second notice line anywhere in the output
     // would be found.
     EXPECT_EQ(shown.find("notice:", first + 1), std::string::npos) << shown;
-    EXPECT_LT(first, shown.find("== Screen:")) << "the notice comes before the screen:\n" << shown;
+    // A missing heading would give npos, which is larger than any position and would satisfy the
+    // comparison of the two places. So the heading must be found first.
+    size_t heading = shown.find("== Screen:");
+    EXPECT_NE(heading, std::string::npos) << "the screen is shown after the notice:\n" << shown;
+    EXPECT_LT(first, heading) << "the notice comes before the screen:\n" << shown;
     EXPECT_FALSE(contains(shown, "overlay:")) << shown;
     EXPECT_FALSE(contains(run("show"), "notice:"));
 
@@ -966,9 +970,13 @@
     EXPECT_TRUE(contains(listed, "== Action sheet: OptionListViewController \"Chọn chức năng\"\n")) << listed;
     size_t row = listed.find("label: \"Tất cả\"");
     ASSERT_NE(row, std::string::npos) << listed;
+    // The sheet keeps its own button below the inner screen. It is looked for by itself, because
+    // the npos of a missing button would pass as a place behind the label.
+    size_t button = listed.find("  [Huỷ]\n");
+    EXPECT_NE(button, std::string::npos) << "the sheet's button is listed too:\n" << listed;
     // The label of the inner screen must be printed before the sheet's button, in the order in
     // which a person reads them.
-    EXPECT_LT(row, listed.find("  [Huỷ]\n")) << listed;
+    EXPECT_LT(row, button) << listed;
     // The missing title and message must be left out and not appear as two empty quoted texts.
     EXPECT_FALSE(contains(listed, "\"\" \"\"")) << listed;
 }
